When a paint board test fails, the message says at most that some rectangle was or was not painted. The layer goes away with the fixture, so whoever investigates has to rerun the test in a debugger to see what the strokes left behind.

A test that fails while a page is open should leave pictures in the temporary folder: the layer as it was at the end and, when the layer has the size of the fixture's sheet, which pixels `Painted` counts as painted. The output should say where they are. Passing tests should write nothing, and `Painted` must keep its answers.

The fixture's strongest check on pixels is `Painted`, and it returns a plain bool. It walks a rectangle, compares `now` from the layer with `was` from the sheet, and returns true at the first pixel where `now != was`. That is enough to pass or fail a test, but a failed `EXPECT_FALSE(Painted(...))` says neither which pixel differed nor how far the paint spread.

The evidence exists at the moment of failure and is then lost. The destructor is defaulted, so the scene, the board and its layer are torn down whether the test passed or failed. For a paint board, the first question after a failure is what the layer looked like, and today that takes a second run with a breakpoint. A failure that shows up only now and then may not appear in that second run.

The destructor is the right place to keep the evidence. While its body runs, the members are still alive, and googletest still treats the test as the current one, so `HasFailure()` reports on the test that has just ended. It also covers a test that stopped on an exception googletest caught, because that is recorded as a failure. A `TearDown` override would serve as well, but it would have to be declared in the class, and a derived test with its own `TearDown` could forget to call it.

I considered putting the pixel that differs into the result of `Painted`. That would change what callers receive, and tests use the answer directly as a bool. It would also do nothing for tests that check the layer in other ways or fail in a wait for a save. Pictures written at the end help with any failure that leaves a page open.

Two pictures are useful. The first is the layer itself, read through the `Pixels` helper that the tests already have. The second is a mask, white where the layer differs from the sheet and black elsewhere. The mask must agree with `Painted`, or it would mislead the reader, so both go through one small function, `ShowsPaint`. It holds the same `now != was` comparison, so `Painted` returns what it returns today.

Take a pixel that is opaque white in the sheet, {255, 255, 255, 255}, and {255, 0, 0, 255} in the layer after a red stroke. Today `Painted` returns true for a rectangle holding it, and on a failure that is all anyone learns. With the new lines the answer is still true, the layer picture holds the red value, and the mask has {255, 255, 255, 255} at that position. A pixel with equal values in both images stays {0, 0, 0, 255} in the mask, just as `Painted` does not count it.

For the file format I choose PAM. It is a short text header followed by raw RGBA bytes, so it keeps the alpha channel and needs nothing beyond the standard library. The engine has image codecs, probably the ones that saving a drawing uses, but diagnostics for a failed save should not depend on the code that may have broken it. `engine::Image` stores its bottom row first, whereas the file starts with the top row, so the rows are written from `Height() - 1` down to 0. For the fixture's 96 x 32 sheet that means 32 rows of 384 bytes, or 12288 bytes after the header, with row 31 first.

The files cannot go into the fixture's own temporary folder, because that belongs to the fixture and presumably disappears with it. `::testing::TempDir()` outlives the test, and a subfolder there keeps the pictures together. The file name is built from the suite and test names, and a later failure of the same test overwrites its own pictures instead of piling up new ones. Parameterised tests have slashes in their names, which would be read as folders, so I replace them: `Strokes/PaintTest.Covers/0` becomes `Strokes-PaintTest.Covers-0`. Each path is printed to `std::cerr`, so it appears with the rest of the failure output.

I do not want to rely on the `paint` pointer in the destructor. It is a raw pointer, and a test may have destroyed the board, in which case reading through it would turn an ordinary failure into a crash. `scene.FindFirstActive<PaintController>()` finds a live board or gives null. A board without an open page has no layer, and then there is nothing to keep. In both cases the destructor simply finishes.

The sizes also need care. A test may open a page other than the fixture's small one, and its layer then need not measure 96 x 32. `GetPixel` throws `std::out_of_range` outside the image, so comparing a larger layer with the fixture's sheet would throw. The mask is therefore written only when width and height match, while the layer picture is written in either case.

A destructor must not let an exception escape, because that would terminate the whole test program and hide the results of the tests still to run. Creating the folder can throw on a read-only disk, and reading the layer might throw as well. I catch `std::exception` around that work and print its text. A stream that fails to open or write does not throw by default, so the writer checks it after closing and prints that the file could not be written, rather than naming a file that is missing or cut short.

For a passing test the destructor returns at its first check, so nothing is read or written. I would verify the failing path by hand, by breaking an expectation temporarily after a stroke, because a permanent test of it would itself have to fail. That check should confirm that the layer picture is the right way up, that the mask matches the stroke, and that a failure before any page is open leaves no files.

@@ -4,7 +4,8 @@
  * runs one frame. A test then adds a brush, opens the page and selects the brush before it
  * strokes. The scene advances only through Frame, so touches, saves and restores make progress by
  * running frames. Painted compares the board's layer with the sheet that the page's parts were cut
- * from.
+ * from. When a test fails with a page open, the destructor leaves pictures of the layer in the
+ * temporary folder and prints where they are.
  */
 #include "tests/src/painting/PaintBoardFixture.h"
 
@@ -14,12 +15,18 @@
 #include "engine/gfx/Renderer.h"
 #include "engine/gfx/Screen.h"
 #include "engine/gfx/Sprite.h"
+#include "engine/io/Image.h"
 #include "engine/physics2d/Physics2DRaycaster.h"
 #include "painting/BrushDrawKernel.h"
 #include "painting/PaintingShaders.h"
 #include "tests/src/painting/BrushTextures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace tintwell::test {
 
@@ -53,6 +60,49 @@
     renderer->sprite = engine::Sprite::Create(sheet, rect, {0.5f, 0.5f}, 32);
     renderer->sortingOrder = order;
     return part;
+}
+
+// What counts as paint, both for Painted and for the picture of a failed test.
+bool ShowsPaint(engine::Rgba8 now, engine::Rgba8 was) {
+    return now != was;
+}
+
+// White where the layer shows paint, black elsewhere. Both images must have the same size.
+engine::Image PaintMask(const engine::Image& layer, const engine::Image& sheet) {
+    engine::Image mask(layer.Width(), layer.Height(), {0, 0, 0, 255});
+    for (int y = 0; y < layer.Height(); ++y)
+        for (int x = 0; x < layer.Width(); ++x)
+            if (ShowsPaint(layer.GetPixel(x, y), sheet.GetPixel(x, y)))
+                mask.SetPixel(x, y, {255, 255, 255, 255});
+    return mask;
+}
+
+// Writes a PAM file: a text header and raw RGBA rows, so alpha is kept and no codec is involved.
+void WritePicture(const std::filesystem::path& file, const engine::Image& image) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P7\nWIDTH " << image.Width() << "\nHEIGHT " << image.Height()
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // An Image stores its bottom row first, the file its top row.
+    for (int y = image.Height() - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(image.Row(y)),
+                  static_cast<std::streamsize>(image.Stride()));
+    out.close();
+    std::cerr << (out ? "Picture of the failed test: " : "Could not write the picture ")
+              << file.string() << '\n';
+}
+
+// The files are named after the running test, so its next failure overwrites them.
+void KeepPictures(const engine::Image& layer, const engine::Image& sheet) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const auto pictures = std::filesystem::path(::testing::TempDir()) / "paint-board-failures";
+    std::filesystem::create_directories(pictures);
+    WritePicture(pictures / (name + "-layer.pam"), layer);
+    // A test may open a page of another size, which the fixture's sheet says nothing about.
+    if (layer.Width() == sheet.Width() && layer.Height() == sheet.Height())
+        WritePicture(pictures / (name + "-painted.pam"), PaintMask(layer, sheet));
 }
 
 } // namespace
@@ -130,7 +180,20 @@
     Frame();
 }
 
-PaintBoardFixture::~PaintBoardFixture() = default;
+PaintBoardFixture::~PaintBoardFixture() {
+    if (!HasFailure())
+        return;
+    // Looked up in the scene, because the test may have destroyed the board that `paint` points at.
+    const auto* board = scene.FindFirstActive<PaintController>();
+    if (!board || !board->DrawingRenderTexture())
+        return;
+    // An exception that left the destructor would end the whole test program.
+    try {
+        KeepPictures(Pixels(*board->DrawingRenderTexture()), sheet->Pixels());
+    } catch (const std::exception& error) {
+        std::cerr << "Could not keep the pictures of the failed test: " << error.what() << '\n';
+    }
+}
 
 // The name goes to the template's object, and Select finds the brush by it. The returned asset is
 // the one the template uses, so a test can still change it after this call.
@@ -202,7 +265,7 @@
         for (int x = rect.x; x < rect.xMax(); ++x) {
             const engine::Rgba8 now = Layer().GetPixel(x, y);
             const engine::Rgba8 was = sheet->Pixels().GetPixel(x, y);
-            if (now != was)
+            if (ShowsPaint(now, was))
                 return true;
         }
     return false;
